Text that carries style markers comes out misaligned in columns. The markers never appear on screen, yet imsg_strwidth, imsg_make_width and both detabify calls count each one as four columns, so padding is too short, tabs stop early, and a column cut can use up its allowance on a marker or split one. Markers should take no columns in these functions and always be copied whole. When imsg_make_width shortens a text, the markers of the dropped part should stay, so that bold does not run on, and must fit the buffer too. Marker-free text must give the same results as today.

The layout functions measure a text by stepping through it with char_len and asking imsg_disp_width for the width of each step, and that width is the byte count. A style marker is four bytes: two bytes 0x01, a digit and a letter. Nothing in the measuring loops recognises it, so it passes as four separate characters of one column each. imsg_fputs drops every marker from the output, so those four columns never reach the screen, and any padding computed from them is short by four per marker.

A bold "ab", with a marker on each side, shows this best. imsg_strwidth gives 4 + 2 + 4 = 10 today, although two columns appear. imsg_make_width with width 8 and take 4 on a bold "abcdef" is worse: the four columns go to the opening marker, so the result is that marker and four blanks, with no letter at all. With take 2 the cut falls inside the marker and leaves two stray 0x01 bytes that no longer form one. With zero-width markers, imsg_strwidth gives 2, and the take 4 case gives the opening marker, "abcd", the closing marker and four blanks, with *width_out at 8 and 17 bytes needed including the terminator.

I put the recognition into one small helper, unit_len, which returns the byte length of the next unit and stores its columns: four bytes and 0 columns for a marker, otherwise what char_len and imsg_disp_width give now. ks::imsg_is_style_marker already tests for the six markers and stops at the first byte that does not match, so it cannot read past the terminator. Teaching char_len itself about markers looks shorter, but that would change it for every user of it, including those that count characters or bytes rather than columns. imsg_disp_width also keeps its contract, since it is an exported call about a single character.

Stripping the markers before measuring is the other obvious route. It gives the right width, but the caller then loses the bold text, or the markers have to be put back at positions that the cut has moved. Carrying them along as units without width avoids both problems.

Cutting in imsg_make_width needs more than a zero width. The taking loop stops at the first character that exceeds take, so with take 4 the marker behind "abcdef" lies outside the range from first to last. If it were dropped, bold would stay on through the padding and whatever is printed next. I therefore keep every marker of the text and drop only characters. The same rule serves from_end, where the opening marker lies in the part cut off: the bold "abcdef" then gives the opening marker, "cdef" and the closing marker. The kept pieces may no longer be adjacent in the source, so the single memcpy becomes one copy per kept unit. Only a marker has width 0 in chars, because a real character is at least one byte long, so the width is enough to tell them apart.

In imsg_detabify_general the width feeds the tab arithmetic. With tab size 8 and start column 0, an opening marker followed by "ab" and a tab has 6 columns today, so the tab becomes 2 blanks and ends at visible column 4. With the marker at 0 columns the tab becomes 6 blanks and ends at column 8. A marker met exactly at max_cols is now copied, because it adds nothing to cols; the buffer check still counts its four bytes, so it is written whole or not at all.

The visible side effect is in sizes. Padding grows where markers used to stand in for it, so imsg_make_width can need a larger buffer and return 0 where a tight one sufficed before. *bytes_out of the detabify calls can exceed *cols_out by four per marker. The caller in strfmt.cpp takes columns and bytes as separate results, which suits this, but it still has to be checked that it does not subtract markers itself.

A test should pin the bold "abcdef" with take 4 from both ends, a buffer of 16 bytes that is refused and one of 17 that is accepted, and the single marker before a tab. A pair of markers before the tab is a poor case: their 8 bytes are a whole tab stop, so the blanks come out right even today. Marker-free text should be pinned as well, since unit_len then returns the same lengths and widths as now.

@@ -34,6 +34,18 @@
   return n > 0 ? n : 1;
 }
 
+// The byte length of the unit at text, with its columns in *width: a style marker is one unit of
+// four bytes that takes no column, anything else is a character; 0 at the terminator.
+int unit_len(const char *text, int *width) {
+  if (ks::imsg_is_style_marker(text)) {
+    *width = 0;
+    return 4;
+  }
+  int n = char_len(text);
+  *width = imsg_disp_width(text, n);
+  return n;
+}
+
 // Overwrites the old pointer without freeing it; a caller replacing a buffer frees it first, as
 // imsg_list_reset does.
 void new_list_buf(imsg_list_t *list, int size) {
@@ -60,8 +72,7 @@
   };
   std::vector<Char> chars;
   int total = 0;
-  for (int off = 0, n; (n = char_len(text + off)) > 0; off += n) {
-    int w = imsg_disp_width(text + off, n);
+  for (int off = 0, n, w; (n = unit_len(text + off, &w)) > 0; off += n) {
     chars.push_back({off, n, w});
     total += w;
   }
@@ -77,8 +88,14 @@
     first = last = chars.size();
     while (first > 0 && taken + chars[first - 1].width <= take) taken += chars[--first].width;
   }
-  int start = first < chars.size() ? chars[first].offset : 0;
-  int bytes = first < last ? chars[last - 1].offset + chars[last - 1].bytes - start : 0;
+  // Style markers, the only units of width 0, are kept from the part cut off too: a style that is
+  // switched on in the text is also switched off again. Bold "abcdef" with take 4 gives bold
+  // "abcd".
+  auto kept = [&](size_t i) { return (i >= first && i < last) || chars[i].width == 0; };
+  int bytes = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (kept(i)) bytes += chars[i].bytes;
+  }
   // Width is a minimum: a taken part that is wider gets no padding and is not cut to it. With
   // "cdef" and width 8, pad is 4 and the buffer needs 9 bytes.
   int pad = std::max(0, width - taken);
@@ -86,8 +103,11 @@
   if (bytes + pad + 1 > buf_size) return 0;
   char *p = buffer;
   if (right_align) p = static_cast<char *>(memset(p, ' ', size_t(pad))) + pad;
-  memcpy(p, text + start, size_t(bytes));
-  p += bytes;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!kept(i)) continue;
+    memcpy(p, text + chars[i].offset, size_t(chars[i].bytes));
+    p += chars[i].bytes;
+  }
   if (!right_align) p = static_cast<char *>(memset(p, ' ', size_t(pad))) + pad;
   *p = '\0';
   if (width_out) *width_out = taken + pad;
@@ -228,7 +248,7 @@
 
 int imsg_strwidth(const char *text) {
   int width = 0;
-  for (int n; (n = char_len(text)) > 0; text += n) width += imsg_disp_width(text, n);
+  for (int n, w; (n = unit_len(text, &w)) > 0; text += n) width += w;
   return width;
 }
 
@@ -278,10 +298,12 @@
       result = 1;
       break;
     }
-    int n = *p == '\t' ? 1 : char_len(p);
+    // A style marker is copied whole and adds no column, so it does not move the tab stops.
+    int w;
+    int n = unit_len(p, &w);
     // A tab runs to the next stop, counted from start_col. With tab size 8, start_col 2 and 3
     // columns written, it becomes 8 - 5 % 8 = 3 spaces.
-    int w = *p == '\t' ? tab_size - (cols + start_col) % tab_size : imsg_disp_width(p, n);
+    if (*p == '\t') w = tab_size - (cols + start_col) % tab_size;
     int out_bytes = *p == '\t' ? w : n;
     // A character or tab that does not fit whole is left out entirely; -1 means no column limit.
     if (max_cols != -1 && cols + w > max_cols) break;
